The About dialog places its labels, title picture and desktop icon at fixed pixel sizes, and it says nothing when something does not fit. On a machine with a wide font or an unusual style, a text can be cut off, the icon can be missing, or an entry passed to setLines can split into several paragraphs, and nothing in the log points to the cause. We want a warning for each of these situations. Measurements of the layout and the duration of the creation callback should also be available on request, and normal runs should stay quiet. What the dialog shows must not change.

The dialog is built from constants. Label1 gets a box of 297 by 16 pixels, Image1 gets 32 by 32, and the title is lettered into a pixmap whose size is fixed in advance. Nothing here grows with its content, so whether the content fits depends on the font and the style of the machine that runs the program. Today the code never compares the two, and a poor fit can only be noticed by looking at the dialog.

The title is the clearest case. The drawText call receives pm.rect() adjusted by 6 on the left, and QPainter clips text to that rectangle unless it is told otherwise. The font size is given in pixels, which fixes the height of the letters, but the family is whatever the painter starts with, so the width still varies. If the family is wide enough, the last letters vanish and the program carries on as if all were well.

For the measurement I can use the drawText call itself. Its last parameter is an optional pointer to a QRect, which receives the rectangle that the whole text needs, including any part that is clipped. That is better than a separate QFontMetrics calculation, because the number comes from the same font, flags and rectangle as the drawing. The painted pixels stay the same, since the text, the alignment and the area are those of the present call.

With numbers, the pixmap is 201 pixels wide, so the area starts at x 6 and is 195 pixels wide. If the lettering needs 175 pixels, it is drawn whole today and nothing is logged. Under the new lines it is drawn the same way, and a debug message says that it ends at x 180 of 201. If it needs 210 pixels, the end is cut in both versions, but the new lines also warn that 210 pixels are needed and 195 are there.

For the two text labels I compare sizeHint().width() with the actual width. QLabel::sizeHint polishes the widget first, so a font that comes from an application style sheet is already taken into account, which a plain fontMetrics() call at this point could miss. I deliberately leave the height out. A height hint covers the full ascent and descent of the font, and a box that is a pixel or two lower than that often still shows every letter. A warning on height would therefore probably appear on healthy systems and teach people to ignore the category.

The icon has a different failure. The style supplies it through standardIcon, and a style without a desktop icon gives an empty QIcon, whose pixmap(32, 32) is null. Image1 then stays blank without any explanation. I keep the pixmap in a local variable, warn with the class name of the style if it is null, and pass it to setPixmap exactly as before. I use the class name rather than the object name because an object name can be empty. When there is an icon, its size and device pixel ratio go to the debug output, because a style may return one smaller than requested.

In setLines the comment promises that each line becomes one paragraph. That holds only while no entry contains a break of its own, because the entries are joined with a newline and passed to setPlainText as one string. Take the two entries "Glow" and "One\nTwo". The joined text is "Glow\nOne\nTwo", so the memo holds three paragraphs today and nobody is told. The new lines leave those three paragraphs in place and warn that there are 3 paragraphs for 2 lines. The window set-up code calls this method with its about list, so a stray break there becomes easy to trace.

The empty list needs care in that comparison. A QTextDocument always has at least one block, so zero entries still give one paragraph, and a direct comparison of the two counts would raise a false warning. I compare against qMax(1, entries) instead. A list with a single empty string also gives one paragraph and passes. I do not split or reject an entry that contains a break, because that would change what callers get today.

Long lines in the memo are not an error, since the text can wrap, so I only report the widest one at debug level together with its index. I compare it with the width of the memo and not with that of the viewport. Before the dialog is first shown, the viewport may not have its final geometry, and a figure taken from it could mislead. The memo width includes the frame and the scroll bar, so a comment says that a slightly narrower line can wrap too. The loop over the entries runs only if debug output is enabled.

The callback deserves a trace because it runs inside the constructor, and the class comment says that it carries the start-up of the main window. A slow or failing start-up therefore looks like a slow or failing About dialog. One message goes out before the call and one after it with the elapsed milliseconds. If the callback throws, the first message stands without the second, which already tells where to look. The messages after the call use only a local timer, so they make no new assumption about the state of the dialog. A missing callback is still accepted and is merely mentioned at debug level.

All of this goes through one logging category with QtWarningMsg as its threshold, rather than plain qWarning and qDebug calls. Warnings then show by default, while the measurements need a logging rule. Someone who investigates a layout can switch on this dialog alone without flooding the output with messages from elsewhere.

A test can install a message handler and call setLines with the two entries above. It should expect one warning with the counts 3 and 2, and three blocks in Memo1. An empty list and a list of ordinary lines should produce no paragraph warning. The width warnings depend on the installed fonts, so a test should not expect a particular pixel number. It is more useful to check that onCreate is still called once with the dialog.

@@ -7,8 +7,11 @@
 #include "editor/dialogs/AboutForm.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextEdit>
@@ -20,6 +23,51 @@
 namespace editor {
 
 namespace {
+
+// Diagnostics of this dialog. Warnings show by default; the measurements need the logging rule
+// "editor.dialogs.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "editor.dialogs.about", QtWarningMsg)
+
+// Warns when a label's text is wider than its fixed box. The height is left out, because the hint
+// covers the font's full ascent and descent, and a slightly lower box can still show every letter.
+void reportWidth(const QLabel *label)
+{
+    const int needed = label->sizeHint().width();
+    if (needed > label->width()) {
+        qCWarning(lcAbout) << label->objectName() << "cuts its text: it needs" << needed
+                           << "px and has" << label->width() << "px";
+    } else {
+        qCDebug(lcAbout) << label->objectName() << "text takes" << needed << "of" << label->width() << "px";
+    }
+}
+
+// Reports how the memo took its lines. A line with a break inside it splits into several
+// paragraphs; an empty list still leaves one empty paragraph.
+void reportMemo(const QTextEdit *memo, const QStringList &lines)
+{
+    const int entries = int(lines.size());
+    const int paragraphs = memo->document()->blockCount();
+    if (paragraphs != qMax(1, entries)) {
+        qCWarning(lcAbout) << memo->objectName() << "holds" << paragraphs << "paragraphs for" << entries
+                           << "lines: a line contains a break";
+    }
+    if (!lcAbout().isDebugEnabled())
+        return;
+
+    int widest = 0;
+    int widestIndex = -1;
+    const QFontMetrics fm = memo->fontMetrics();
+    for (int i = 0; i < entries; ++i) {
+        const int w = fm.boundingRect(lines.at(i)).width();
+        if (w > widest) {
+            widest = w;
+            widestIndex = i;
+        }
+    }
+    // The memo's width includes its frame and scroll bar, so a slightly narrower line can wrap too.
+    qCDebug(lcAbout) << memo->objectName() << "got" << entries << "lines; the widest is index" << widestIndex
+                     << "with" << widest << "px in a box of" << memo->width() << "px";
+}
 
 // A sunken box drawn behind an image; each box is 4 pixels larger than the label it frames, which
 // sits 2 pixels inside it, as with 8,8,36,36 around 10,10,32,32.
@@ -50,7 +98,16 @@
     f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pm.rect().adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Glowshow Editor"));
+    const QRect area = pm.rect().adjusted(6, 0, 0, 0);
+    // drawText clips to the area, but sets needed to the extent of the whole text.
+    QRect needed;
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Glowshow Editor"), &needed);
+    if (needed.width() > area.width()) {
+        qCWarning(lcAbout) << "title picture cuts its lettering: it needs" << needed.width()
+                           << "px and has" << area.width() << "px";
+    } else {
+        qCDebug(lcAbout) << "title lettering ends at x" << needed.right() << "of" << pm.width();
+    }
     return pm;
 }
 
@@ -67,7 +124,14 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(10, 10, 32, 32);
-    Image1->setPixmap(QApplication::style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32));
+    const QPixmap icon = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32);
+    if (icon.isNull()) {
+        qCWarning(lcAbout) << "Image1 stays empty: no desktop icon from style"
+                           << QApplication::style()->metaObject()->className();
+    } else {
+        qCDebug(lcAbout) << "Image1 icon is" << icon.size() << "at pixel ratio" << icon.devicePixelRatio();
+    }
+    Image1->setPixmap(icon);
 
     bevel(this, "Bevel2", QRect(52, 8, 205, 37));
     Image2 = new QLabel(this);
@@ -87,6 +151,10 @@
     Label1->setGeometry(8, 52, 297, 16);
     Label1->setAlignment(Qt::AlignCenter);
 
+    // Both labels have their text and geometry by now.
+    reportWidth(Label2);
+    reportWidth(Label1);
+
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -103,8 +171,15 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
 
     // The callback runs last, once every child exists.
-    if (onCreate)
+    if (onCreate) {
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(lcAbout) << "onCreate starts";
         onCreate(this);
+        qCDebug(lcAbout) << "onCreate returned after" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcAbout) << "no onCreate callback given";
+    }
 }
 
 void TAForm::setLines(const QStringList &lines)
@@ -112,6 +187,7 @@
     // Each line becomes one paragraph; the whole document is then selected and every block merged
     // to centred alignment, which keeps the blocks' other formatting.
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    reportMemo(Memo1, lines);
     QTextCursor all(Memo1->document());
     all.select(QTextCursor::Document);
     QTextBlockFormat centred;
